The check-out tests leave two options of a status command unchecked. Every command sent through the shared test helper gets the same fixed time, and the one test that gives no time never looks at the date stored. The callback that runs after each gage is never set. A wrong date, or a window that is not repainted in step, would therefore pass on each back end. Please cover the stored times with and without a given time, for check-out and check-in. Also cover that the callback follows each changed gage, in the order given.

The helper `run` fills a `StatusCommandRun` and hands it to `run_status_command`. It always writes `r.now = kNow`, and it never touches `afterGage`. A test that goes through this helper therefore cannot ask for the clock, and it cannot observe the callback.

Both are real options of the command. `StatusCommandRun` documents `now` as the check-out date and log time, and an invalid value means the clock at each gage. It documents `afterGage` as called after each gage that was processed, so that the window can repaint. A regression in either would be visible to users: a wrong date in the gage table or the log, or a window that stands still during a long command.

`twoUsersCountTwice` is the one place that comes close. It builds its own `StatusCommandRun` with a command and a gage list, leaves `now` unset, and so already takes the clock path. After the two commands it goes on to the use count and says nothing about the date that was written. If the command stored an empty date there, those lines would still pass.

The smallest way to open both options is to give `run` two more parameters after `status`: the time, defaulting to `kNow`, and the callback, defaulting to an empty function. Calls that pass neither keep the fixed time and no callback, so what they check does not shift. The alternative is to build a `StatusCommandRun` by hand in each new test, as `twoUsersCountTwice` does. That would repeat the log path and the login name, so I prefer the helper.

A time taken from the clock cannot be compared with a constant. I need a check that a stored text lies between a moment noted before the command and the present. The format of `Field::dateTimeText` is year first with fixed widths, so comparing the texts as strings orders them by time. The lower bound is the noted start, cut to the second in the same way as the stored value. The upper bound gets one extra second, because a back end may round a fraction of a second up when it stores the date. This check sits beside `kNow` and `kOldDate`, where both the new test and the two-user test can use it.

Being within the range is not enough for the words "at each gage". A command that read the clock once at its start and used that value for all its gages would also pass a range check. To tell the two apart, time has to pass between the gages, and the callback is the natural place for that. It sleeps 1100 milliseconds, which is more than the one-second resolution of the stored text, so the second gage must carry a later text than the first.

With example values, take two gages A and B checked out in that order. Under the present helper both get `kNow`, so both stored dates read 2026-03-04 05:06:07, whatever the command does with an unset time. With an invalid time and a clock at 10:00:00.4, A gets a text ending in 10:00:00. B is reached after the sleep, at 10:00:01.5 or later, and gets one ending in 10:00:01 or later. The strict comparison holds, while a single reading of the clock would give two equal texts and fail.

The same test also runs with the time given. Then both gages must carry exactly `kNow`, in the log and, for a check-out, in the gage table. That case does not need the sleep, so the callback sleeps only when no time is given, which keeps the added running time to a few seconds for each back end. I use two gages and not more for the same reason.

Check-out and check-in store their time in different places. A check-out sets the gage's check-out date and fills the log's check-out column. A check-in fills the log's check-in column and leaves the check-out date alone. The test therefore picks the log column by command, and for a check-in it expects both gages to keep `kOldDate`. I do not require the log time and the gage's date to be equal when the clock is used. The header promises the clock at each gage but does not say that it is read only once for the two writes.

The callback needs a test of its own, because counting calls does not show when they happen. In the callback I read the statuses of A, B and C from the same connection and join them into one text. The gages start with status 0 and are given in the order C, A, B. The three calls should then see 001, 101 and 111. Calls made before the change would begin with 000, calls all made at the end would read 111 three times, and processing by key would begin with 100.

Reading through `db_` inside the callback is deliberate. The header says that a command's gages share one transaction, so at that moment the changes are probably not committed yet, and only this connection is sure to see them. The test runs with and without the log, because the log row is one more step between the change of a gage and the callback.

In `commandOverStatus` I only add a counter and expect one call. Each row of its table reports one changed gage, since the existing check wants `result.changed` to be 1. So this covers the commands that never log, and also a permanent machine whose status stays as it is. The time passed there is still `kNow`, so the date checks that follow keep their meaning.

I leave two questions about the callback open. One is whether it runs for a key that is no longer in the database, and the other is whether it runs for the gage at which a command fails. The header speaks of a gage "that was processed", which can be read either way. A test should not settle that by guessing, so the new checks use only gages that exist and commands that succeed.

For the two-user test, I note the start just before the first command and check the date after the second. Both commands write the date, because the gage is not a permanent machine, so the stored value must be a clock time in that range. That closes the gap where the unset time was already in use. No product code has to change for any of this, since the options exist and are documented.

@@ -23,6 +23,14 @@
 
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
 const QString kOldDate = QStringLiteral("2020-01-02 03:04:05");
+
+// Whether `text` is a time the clock showed between `start` and now, to the second; a back end may round the
+// fraction of a second up.
+bool isClockTime(const QString &text, const QDateTime &start)
+{
+    const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+    return text >= Field::dateTimeText(start) && text <= Field::dateTimeText(end);
+}
 
 }  // namespace
 
@@ -81,7 +89,9 @@
                            q.value(1).toLongLong()};
         return rows;
     }
-    StatusCommandResult run(TStatusCommand command, const QVariantList &ids, bool withLog, int status = 0)
+    // An invalid `now` leaves the time to the command: the clock at each gage.
+    StatusCommandResult run(TStatusCommand command, const QVariantList &ids, bool withLog, int status = 0,
+                            const QDateTime &now = kNow, const std::function<void()> &afterGage = {})
     {
         StatusCommandRun r;
         r.command = command;
@@ -90,7 +100,8 @@
         if (withLog)
             r.logPath = logPath_;
         r.loginName = QStringLiteral("clerk");
-        r.now = kNow;
+        r.now = now;
+        r.afterGage = afterGage;
         return run_status_command(db_, r);
     }
 
@@ -160,9 +171,11 @@
         const qint64 other = addGage(QStringLiteral("OTHER"), status);
         const qint64 id = addGage(QStringLiteral("SN-1"), status);
 
-        const StatusCommandResult result = run(command, {id}, withLog, 5);
+        int calls = 0;
+        const StatusCommandResult result = run(command, {id}, withLog, 5, kNow, [&calls] { ++calls; });
         QVERIFY2(!result.failed, qPrintable(result.error));
         QCOMPARE(result.changed, 1);
+        QCOMPARE(calls, 1);
         QCOMPARE(value(id, QStringLiteral("checkedout")).toInt(), wantStatus);
         QCOMPARE(dateText(id), dateSet ? Field::dateTimeText(kNow) : kOldDate);
         QCOMPARE(value(id, QStringLiteral("UsesSinceCalibration")).toInt(), wantUses);
@@ -250,6 +263,80 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].serial + rows[1].serial + rows[2].serial, QStringLiteral("CBA"));
         QCOMPARE(value(b, QStringLiteral("checkedout")).toInt(), 28);
+    }
+
+    // The time of a command: the one given for every gage or, when none is given, the clock at each gage. The
+    // callback then lets more than a second pass after each gage, so that the times differ as they are stored.
+    void timeOfEachGage_data()
+    {
+        QTest::addColumn<TStatusCommand>("command");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("check out, time given") << TStatusCommand::CheckOut << true;
+        QTest::newRow("check out, clock") << TStatusCommand::CheckOut << false;
+        QTest::newRow("check in, time given") << TStatusCommand::CheckIn << true;
+        QTest::newRow("check in, clock") << TStatusCommand::CheckIn << false;
+    }
+    void timeOfEachGage()
+    {
+        QFETCH(TStatusCommand, command);
+        QFETCH(bool, given);
+        const bool out = command == TStatusCommand::CheckOut;
+        const int status = out ? gsIn : gsOut;
+        const qint64 a = addGage(QStringLiteral("A"), status), b = addGage(QStringLiteral("B"), status);
+        const QDateTime start = QDateTime::currentDateTime();
+        const StatusCommandResult result = run(command, {a, b}, true, 0, given ? kNow : QDateTime(), [given] {
+            if (!given)
+                QTest::qSleep(1100);
+        });
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        const QList<LogRow> rows = logRows();
+        QCOMPARE(rows.size(), 2);
+        QStringList logged;
+        for (const LogRow &row : rows)
+            logged << (out ? row.out : row.in);
+        const QStringList dated = {dateText(a), dateText(b)};
+        QList<QStringList> written = {logged};
+        if (out) {
+            written << dated;
+        } else {
+            // A check-in leaves the check-out date alone.
+            QCOMPARE(dated[0], kOldDate);
+            QCOMPARE(dated[1], kOldDate);
+        }
+        for (const QStringList &times : std::as_const(written)) {
+            if (given) {
+                QCOMPARE(times[0], Field::dateTimeText(kNow));
+                QCOMPARE(times[1], Field::dateTimeText(kNow));
+                continue;
+            }
+            for (const QString &time : times)
+                QVERIFY2(isClockTime(time, start), qPrintable(time));
+            QVERIFY2(times[0] < times[1], qPrintable(times.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The callback runs once for each gage, in the order given, when that gage is changed and the next is not yet.
+    void afterGageFollowsEachChange_data()
+    {
+        QTest::addColumn<bool>("withLog");
+        QTest::newRow("no log") << false;
+        QTest::newRow("log") << true;
+    }
+    void afterGageFollowsEachChange()
+    {
+        QFETCH(bool, withLog);
+        const qint64 a = addGage(QStringLiteral("A"), 0), b = addGage(QStringLiteral("B"), 0),
+                     c = addGage(QStringLiteral("C"), 0);
+        QStringList seen;   // the statuses of A, B and C at each call
+        const StatusCommandResult result = run(TStatusCommand::CheckOut, {c, a, b}, withLog, 0, kNow, [&] {
+            QString statuses;
+            for (qint64 id : {a, b, c})
+                statuses += QString::number(value(id, QStringLiteral("checkedout")).toInt());
+            seen << statuses;
+        });
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        const QStringList wanted = {"001", "101", "111"};
+        QCOMPARE(seen, wanted);
     }
 
     // No log file: the command works as without the log, and nothing is made.
@@ -573,8 +660,11 @@
         StatusCommandRun r;
         r.command = TStatusCommand::CheckOut;
         r.gageIds = {id};
+        const QDateTime start = QDateTime::currentDateTime();
         QVERIFY(!run_status_command(other, r).failed);
         QVERIFY(!run_status_command(db_, r).failed);
+        // No time was given: the check-out date is the clock's.
+        QVERIFY2(isClockTime(dateText(id), start), qPrintable(dateText(id)));
         QCOMPARE(value(id, QStringLiteral("UsesSinceCalibration")).toInt(), 7);
         reload_gages({&mine, &theirs}, {id});
         for (Dataset *ds : {&mine, &theirs}) {
